The menu tests follow a finger that lands on an item and lifts again in the same spot, but they say nothing about other ways a touch can go. Please cover a finger that slides to another item or off the item, a touch that the system cancels, and a second finger that lands while the first still rests. Also cover touches on a menu or an item that is hidden or disabled beforehand, and an item that is disabled under the finger. Players do these things constantly, and a regression there would go unnoticed today.

The opening comment of the test file describes a touch as going from finger down, when the item is selected and the sound plays, to finger up, when the callback fires, with changes made in between that must cancel it. That is the path of a finger that stays still. The comment mentions no movement, no cancellation by the system and no second finger, and the tests have the same gap.

The contract is wider than that. `Menu` promises that the selection follows the finger and that lifting the finger on the selected item activates it. `MenuWithPriority` adds that it claims a touch only on an enabled, visible item, and only while the menu is waiting, enabled and visible. `MenuWithPriority` overrides `ccTouchBegan` and `ccTouchEnded` but inherits the move and cancel handlers, so the two classes share one state machine. A careless change in either class could break a slide without disturbing a plain tap.

The harness already offers what these cases need. `touchMove` and `touchCancel` take an id from `touchDown`, so I can drive a touch step by step and check the menu between the steps. The probe behind the menus counts both `began` and `ended`, which tells me whether a refused touch really arrives somewhere else. Nothing outside the tests has to change.

A slide between items needs a menu with two items, each with its own receiver. `itemOf` relies on the item being the first child of the menu, so a second item must not push the first one out of that position. Children with equal z-order stay in order of arrival, so an item added later goes behind the existing one. I therefore want a small fixture helper, `addItem`, that adds an item to an existing menu and returns it. Giving `addMenu` more parameters would complicate every call that wants just one item.

The main slide case starts at (200, 200), passes (200, 300) and ends at (200, 400). The items are 120 x 44 and centred on the first and last of these points, so they cover y from 178 to 222 and from 378 to 422. The middle point is therefore clearly in the gap. There I expect neither item to be selected. At the last point I expect the second item to be selected and to be the one that `getSelectedItem` returns.

After the lift at (200, 400), the receiver of the item where the finger landed must have 0 calls, the other receiver must have 1, and its sender must be the second item. A menu that remembered only the landing item would give the opposite counts. Checking both receivers matters, because one shared receiver would show a single call in either case and hide the mistake.

The same slide is a good place to pin the sound. The existing sound test ends with a tap at (600, 600), which misses and leaves the `playEffect` count at 1. It does not show what happens when a finger that is already down reaches a new item. The sound belongs to the landing, so after the whole slide the count must still be 1.

Next come the touches that end without firing. If the finger goes down on the item, moves to (600, 600) and lifts there, the item must be unselected after the move, the receiver must stay at 0 calls, and the menu must stop tracking. In a second round the touch is cancelled while the finger is still on the item, and the same three things must hold. I put both rounds in one test on one menu, so the second round also shows that the first left nothing behind.

That test ends with an ordinary tap, which must bring the receiver to 1 call. Without it, a menu that ignored every touch after a cancellation would pass. I also check that the probe's `began` count is 0 at the end. The menu claimed and swallowed all three touches, and leaving the item does not hand a touch over to whatever lies behind.

For touches that must be refused from the start, there is already a test with a hidden parent, and its comment stresses that the menu itself stays visible. It leaves out the menu's own visibility, the menu's enabled flag, and both of those properties on the item. These four states differ only in the setting they change, so a table with one row for each suits them, in the same form as the table for changes made while the finger rests. I leave the parent test alone, since it already covers its own case.

Each row of the new table compares the probe's counts with the values read just before the touch, because the probe lives through all the rows. For the disabled item, for example, `began` must rise by 1 on the way down and `ended` by 1 on the way up, while the receiver stays at 0. Checking both counts shows that the probe gets the complete touch. Each row also removes its menu, so that the next row starts with a clear spot.

The existing table of changes under a resting finger has rows for a hidden menu, a hidden parent and a disabled menu. It has no row for the item, although a screen may well disable a button while it is pressed. With a fourth row, "item disabled", the item is switched off after the touch has been claimed. The lift must then give 0 calls and leave nothing tracking or selected. This follows from `activate`, whose handler runs only while the item is enabled. I do not add a row for an item hidden at that moment, because I would first have to check how the lift treats it.

The last case is two fingers. The first rests on the item at (200, 200), and the second lands on another item at (200, 400). The menu is tracking rather than waiting, so it must refuse the second touch, and the probe's `began` count becomes 1. Lifting the second finger must neither fire its item nor end the tracking of the first touch. Lifting the first finger then gives its receiver 1 call. A final tap on the second item fires it, which proves that it was refused because of the resting finger and not because it was missed.

The opening comment has to keep up with all this, so it will mention the moves, the cancellations and the touches that a menu has to let through. The existing checks all stay as they are. I rely only on what the engine's and the menu's headers state, so these cases should describe present behaviour and guard it without asking for anything new.

@@ -2,9 +2,10 @@
  * Checks how a menu with a touch priority competes for touches and for the back key. Tests put one
  * or more menus in a scene, send taps or key presses through the harness, and read the results
  * from receivers that count their calls. A touch is followed from finger down, when the item is
- * selected and the sound plays, to finger up, when the callback fires, with changes made in
- * between that must cancel it. The remaining tests cover priorities, the back item, removal of a
- * menu by its own callback, texture clean-up and a snapshot.
+ * selected and the sound plays, to finger up, when the callback fires, with moves in between that
+ * carry the selection along, and with cancellations and changes that must keep it from firing.
+ * Touches that a menu has to let through are sent as well. The remaining tests cover priorities,
+ * the back item, removal of a menu by its own callback, texture clean-up and a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         return static_cast<engine::MenuItem*>(menu->getChildren().front());
     }
 
+    // Another 120 x 44 item for a menu from addMenu(). It goes behind the first one, so itemOf()
+    // still finds that.
+    engine::MenuItem* addItem(MenuWithPriority* menu, Receiver* receiver, Point at) {
+        auto* item = engine::MenuItemImage::create("NoBtn.png", "NoBtn_selected.png", receiver,
+                                                   menu_selector(&Receiver::onObject));
+        item->setPosition(at);
+        menu->addChild(item);
+        return item;
+    }
+
     // Added to the scene so that it stays alive for as long as the menus may call it.
     Receiver* receiver(int tag = 0) {
         auto* r = Receiver::create();
@@ -129,6 +140,54 @@
     EXPECT_EQ(harness().audio().countCalls("playEffect"), 1u);
 }
 
+// The finger goes from the first item over the gap to the second. The item under the finger at the
+// lift is the one that counts, and reaching it does not play the sound again.
+TEST_F(MenuWithPriorityTest, SlidingToAnotherItemFiresThatOne) {
+    Receiver* landed = receiver();
+    Receiver* lifted = receiver();
+    MenuWithPriority* menu = addMenu(-128, landed);
+    engine::MenuItem* other = addItem(menu, lifted, {200, 400});
+    menu->setTapDownSound("BRFD_SFX_Click_Select.caf");
+    harness().audio().clearCalls();
+
+    int id = harness().touchDown({200, 200});
+    harness().touchMove(id, {200, 300});
+    EXPECT_FALSE(itemOf(menu)->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    harness().touchMove(id, {200, 400});
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), other);
+    harness().touchUp(id, {200, 400});
+    EXPECT_EQ(landed->calls, 0);
+    EXPECT_EQ(lifted->calls, 1);
+    EXPECT_EQ(lifted->last, other);
+    EXPECT_EQ(harness().audio().countCalls("playEffect"), 1u);
+}
+
+TEST_F(MenuWithPriorityTest, LiftingBesideTheItemOrCancellingFiresNothing) {
+    Receiver* r = receiver();
+    MenuWithPriority* menu = addMenu(-128, r);
+
+    int id = harness().touchDown({200, 200});
+    harness().touchMove(id, {600, 600});
+    EXPECT_FALSE(itemOf(menu)->isSelected());
+    harness().touchUp(id, {600, 600});
+    EXPECT_EQ(r->calls, 0);
+    EXPECT_FALSE(menu->isTracking());
+
+    id = harness().touchDown({200, 200});
+    ASSERT_TRUE(itemOf(menu)->isSelected());
+    harness().touchCancel(id, {200, 200});
+    EXPECT_FALSE(itemOf(menu)->isSelected());
+    EXPECT_EQ(r->calls, 0);
+    EXPECT_FALSE(menu->isTracking());
+
+    // Neither ending leaves the menu stuck, and the menu kept every touch that it claimed.
+    harness().tap({200, 200});
+    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(probe()->began, 0);
+}
+
 // The menu itself stays visible; a hidden ancestor is enough to make it ignore the touch.
 TEST_F(MenuWithPriorityTest, AMenuUnderAnInvisibleParentLetsTheTouchThrough) {
     Receiver* r = receiver();
@@ -140,6 +199,35 @@
     harness().tap({200, 200});
     EXPECT_EQ(r->calls, 0);
     EXPECT_EQ(probe()->began, 1);
+}
+
+// Here the menu itself or only its item is switched off before the finger lands. The probe must
+// get the whole touch, down and up.
+TEST_F(MenuWithPriorityTest, AHiddenOrDisabledMenuOrItemLetsTheTouchThrough) {
+    struct Case {
+        const char* name;
+        void (*change)(MenuWithPriority* menu);
+    };
+    const Case cases[] = {
+        {"menu hidden", [](MenuWithPriority* m) { m->setVisible(false); }},
+        {"menu disabled", [](MenuWithPriority* m) { m->setEnabled(false); }},
+        {"item hidden", [](MenuWithPriority* m) { itemOf(m)->setVisible(false); }},
+        {"item disabled", [](MenuWithPriority* m) { itemOf(m)->setEnabled(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Receiver* r = receiver();
+        MenuWithPriority* menu = addMenu(-128, r);
+        c.change(menu);
+        // The probe outlives the rows, so its counts are compared with those before the tap.
+        const int began = probe()->began;
+        const int ended = probe()->ended;
+        harness().tap({200, 200});
+        EXPECT_EQ(r->calls, 0);
+        EXPECT_EQ(probe()->began, began + 1);
+        EXPECT_EQ(probe()->ended, ended + 1);
+        menu->removeFromParent();
+    }
 }
 
 // The state is looked at again when the finger lifts, not just when it lands. Each change must
@@ -153,6 +241,7 @@
         {"menu hidden", [](MenuWithPriority* m) { m->setVisible(false); }},
         {"parent hidden", [](MenuWithPriority* m) { m->getParent()->setVisible(false); }},
         {"menu disabled", [](MenuWithPriority* m) { m->setEnabled(false); }},
+        {"item disabled", [](MenuWithPriority* m) { itemOf(m)->setEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +281,27 @@
     menu->setTouchEnabled(true);
     harness().tap({200, 200});
     EXPECT_EQ(r->calls, 1);
+}
+
+// A menu follows one finger at a time; the second one neither fires nor disturbs the first.
+TEST_F(MenuWithPriorityTest, ASecondFingerIsLetThroughWhileTheFirstRests) {
+    Receiver* first = receiver();
+    Receiver* second = receiver();
+    MenuWithPriority* menu = addMenu(-128, first);
+    addItem(menu, second, {200, 400});
+
+    int resting = harness().touchDown({200, 200});
+    int extra = harness().touchDown({200, 400});
+    EXPECT_EQ(probe()->began, 1);
+    harness().touchUp(extra, {200, 400});
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_TRUE(menu->isTracking());
+    harness().touchUp(resting, {200, 200});
+    EXPECT_EQ(first->calls, 1);
+
+    // With no finger resting, the same spot is served.
+    harness().tap({200, 400});
+    EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(MenuWithPriorityTest, LeavingTheStageDropsTheTouch) {
